Several checks in the MP2K detection tests would still pass on a wrong answer. The guest view cases compare a byte value that is the same for every accepted address in one memory, so a pointer to the wrong place goes unnoticed. The report test for a non-sampled channel accepts a matching field from any channel. Images that end exactly at a pool or at the routine's address word, damaged pools, changed code bytes, and images holding both a pool and the code are untested. Please tighten these checks and cover those cases, with the detector's behaviour unchanged.

The weakest check is in the guest view cases. Each case stores the byte it expects, and the loop compares `p ? int(*p) : -1` with it. Every accepted IWRAM address expects 0x33, both at the start of the memory and at 0x03007FFC. The byte therefore says which memory was chosen and whether the read was refused, but nothing about the offset inside that memory.

Take 0x03007FFC with length 4. Under the present lines the case passes for any returned pointer whose first byte is 0x33, including one to the start of IWRAM. Under the new lines the expected value is `iwram.data() + 0x7FFC`, so a pointer to the start fails. A refused read still has its own value: 0x03007FFD with length 4 expects -1 today and `nullptr` afterwards.

I considered filling the three memories with a varying pattern and keeping the byte comparison. A one-byte pattern repeats, so some wrong offsets would still match, and the table would need computed values. The header says the function gives the bytes of the span when it lies in one view and null otherwise, which makes the address of those bytes the natural thing to compare. Equal pointers also imply equal bytes, so the old check is contained in the new one.

The same table gets the spans that sit on an edge. The whole 0x8000 bytes of IWRAM from 0x03000000 are accepted, while the same length from 0x03000001 is refused. The last four bytes of the 64-byte ROM start at 0x0800003C, and a read of four bytes from 0x0800003D does not fit. 0x02040010 wraps to offset 0x10 of EWRAM, as the rule about the top byte says RAM addresses do. I keep 0x0E000000 and 0x06000000 as the last two entries, because the comment above the table refers to them by that position.

The byte and word readers need checks with values too. The line I extend only shows `mp2k_read_guest_u8` refusing empty views. I read the four bytes of the word at 0x03007FF0 one at a time: for 0x03001234 they must be 0x34, 0x12, 0x00 and 0x03. I also read the last ROM byte at 0x0800003F and the last EWRAM word at 0x0203FFFC, and pair each with the next address, where the read no longer fits.

For the literal pool, the short image of 19 bytes is all zeros. A search that looked at a whole pool there would also find nothing, so the refusal does not prove much. I add an image of 20 bytes that is nothing but a valid pool. It must give offset 0 and address 0x03001001, and once its last byte is gone it must give nothing. The two results differ by that one byte, which is what pins the bound.

The pool also has four fixed words, and each of them should count. A new test starts from a pool that is accepted, sets one fixed word to zero, and expects no result. It leaves out the third word, because that is the routine's address and has its own table of accepted and refused values. Asserting the accepted pool first matters: otherwise a mistake in the setup would look like a correct refusal.

When five pools give four signatures, only the offsets are compared. I compare the addresses as well, since the pools carry different ones: 0x03001001 for the first, then 0x100 more for each following pool. This catches a result that pairs the right offset with another pool's address.

The fingerprint table has an image cut at 118 bytes past the code, where the address word is incomplete. I add the two sizes around the real limit. The word starts 116 bytes after the code and takes four bytes, so 120 bytes past the code's start is the smallest image that holds it, and 119 is one short. With the code at 100 that means images of 220 and 219 bytes, the first found and the second not.

Two further tests deal with the code bytes. The fingerprint is a CRC-32 over 48 bytes, and a CRC-32 always changes when a single bit does. Flipping one bit in byte 0, 23 or 47 must therefore hide the routine, which shows that both ends of the block are covered. The other test puts the code and a valid pool in the same image. The search uses the fingerprint only where there is no pool, so the answer must be the pool at 300 alone, even though the code sits earlier at 100. The code is first shown to be found without the pool, so the second result cannot be blamed on a bad fixture.

In the report tests, the check for type 1 searches the whole report for `"corrupt":false}`. Twelve channels are listed, and a silent channel may well carry the same text. If channel 0 were marked corrupt, that search could still succeed through channel 1; only the separate `any_corrupt` check would object. I add a small helper that returns the object of one channel and look for the field there. Parsing the report with a JSON library would be more general, but it is far too much for a flat object whose exact text these tests already spell out.

The good header is tried only in ROM, although the test's title treats RAM as valid too. I move that part into its own test and run it for one address each in ROM, EWRAM and IWRAM. Each address is first reported with an empty header, which must give `wav_region_ok` true, `wav_hdr_ok` false and a corrupt channel. Then the loop flag, loop start 40 and size 100 are written, and the same channel must become valid. The wave address is part of the expected text, so the fields are tied to the pointer that was set. I leave out a loop start beyond the sample, because these tests do not say how it is judged.

The channel count is held to 1..12, yet only 0, 200 and 5 are tried. I add 1, 12, 13 and 255, so both limits and the first value above the upper one are covered. The 5 stays last, because the prefix check after the loop reads the SoundInfo that the last case leaves behind. Looking for channel 11 alone would also miss a gap, so I look for channels 0 to 11 in turn, each from the position of the one before.

Two statements about the report function need a check of their own. A refused pointer other than zero must appear in the reason, so I use 0x08000100 and compare the start of the report up to that text. I do not assert the `sound_info` value there, since the zero case alone does not say whether it repeats the pointer. The header also says the report is appended, so text already in the string must survive in front of it. All of this only changes what the tests demand. The expectations follow from the header and the rules stated beside the existing cases, but the suite still has to be run against the detector to confirm them.

@@ -65,6 +65,26 @@
     // one.
     std::vector<uint8_t> short_rom(19, 0);
     EXPECT_TRUE(found(short_rom).empty());
+    // An image that is a valid pool and nothing else is just large enough; without its last byte
+    // it is not.
+    std::vector<uint8_t> exact(20, 0);
+    put_pool(exact, 0, 0x03001001);
+    const auto whole = found(exact);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], (std::pair<uint64_t, uint64_t>{0, 0x03001001}));
+    exact.pop_back();
+    EXPECT_TRUE(found(exact).empty());
+}
+
+TEST(Mp2kDetect, APoolWithoutOneOfItsFixedWordsIsRefused) {
+    // The third word is the routine's address, which has its own cases above.
+    for (const size_t word : {size_t(0), size_t(1), size_t(3), size_t(4)}) {
+        std::vector<uint8_t> rom(256, 0);
+        put_pool(rom, 64, 0x03001001);
+        ASSERT_EQ(found(rom).size(), 1u) << "word " << word;
+        put32(rom, 64 + 4 * word, 0);
+        EXPECT_TRUE(found(rom).empty()) << "word " << word;
+    }
 }
 
 TEST(Mp2kDetect, FivePoolsGiveFourAndARepeatedPoolGivesOne) {
@@ -74,7 +94,10 @@
     for (int i = 0; i < 5; ++i) put_pool(rom, size_t(64 + 100 * i), 0x03001001u + 0x100u * uint32_t(i));
     const auto result = found(rom);
     ASSERT_EQ(result.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(result[size_t(i)].first, uint64_t(64 + 100 * i));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(result[size_t(i)].first, uint64_t(64 + 100 * i));
+        EXPECT_EQ(result[size_t(i)].second, uint64_t(0x03001001u + 0x100u * uint32_t(i)));
+    }
     std::vector<uint8_t> repeated(1024, 0);
     put_pool(repeated, 64, 0x03001001);
     // The same routine address at another offset counts as a repeat and gives no second signature.
@@ -139,6 +162,8 @@
         {"EWRAM word", 202, 0x02000101, 512, true},
         {"ROM word", 100, 0x08002001, 512, false},
         {"word beyond the image", 100, 0x03002001, 100 + 118, false},
+        {"word short of one byte", 100, 0x03002001, 100 + 119, false},
+        {"word ending the image", 100, 0x03002001, 100 + 120, true},
         {"among other bytes", 4002, 0x03000101, 8192, true, true},
     };
     const std::array<uint8_t, 48> code = fingerprint_bytes();
@@ -163,6 +188,34 @@
     }
 }
 
+TEST(Mp2kDetect, OneWrongBitInTheCodeHidesTheRoutine) {
+    const std::array<uint8_t, 48> code = fingerprint_bytes();
+    // A single wrong bit always changes a CRC-32, so both ends of the 48 bytes must count.
+    for (const size_t wrong : {size_t(0), size_t(23), size_t(47)}) {
+        std::vector<uint8_t> rom(512, 0);
+        std::copy(code.begin(), code.end(), rom.begin() + 100);
+        put32(rom, 216, 0x03002001);
+        ASSERT_EQ(found(rom).size(), 1u) << "byte " << wrong;
+        rom[100 + wrong] = uint8_t(code[wrong] ^ 1);
+        EXPECT_TRUE(found(rom).empty()) << "byte " << wrong;
+    }
+}
+
+TEST(Mp2kDetect, APoolIsPreferredToTheFingerprint) {
+    const std::array<uint8_t, 48> code = fingerprint_bytes();
+    std::vector<uint8_t> rom(512, 0);
+    std::copy(code.begin(), code.end(), rom.begin() + 100);
+    put32(rom, 216, 0x03002001);
+    const auto by_code = found(rom);
+    ASSERT_EQ(by_code.size(), 1u);
+    EXPECT_EQ(by_code[0], (std::pair<uint64_t, uint64_t>{100, 0x03002001}));
+    // The pool lies behind the code and is still the only answer.
+    put_pool(rom, 300, 0x03001001);
+    const auto by_pool = found(rom);
+    ASSERT_EQ(by_pool.size(), 1u);
+    EXPECT_EQ(by_pool[0], (std::pair<uint64_t, uint64_t>{300, 0x03001001}));
+}
+
 // The top byte picks the memory and the rest is wrapped for RAM, so 0x03FF8000 reads the start of
 // IWRAM. A read must then fit before the end: 4 bytes at 0x03007FFC do, at 0x03007FFD they do not,
 // and they don't wrap round.
@@ -173,16 +226,30 @@
     struct Case {
         uint32_t address;
         uint32_t length;
-        int expected;   // the byte read, or -1 when refused
+        const uint8_t* expected;   // where the bytes lie, or null when refused
     };
     // 0x0C000010 reaches the ROM through a mirror. 0x08000040 is refused because the test ROM has
     // just 64 bytes, and the last two addresses belong to no view.
-    const Case cases[] = {{0x03000000, 4, 0x33},  {0x03FF8000, 4, 0x33}, {0x03007FFC, 4, 0x33}, {0x03007FFD, 4, -1},
-                          {0x0203FFFF, 1, 0x22},  {0x0203FFFF, 2, -1},   {0x0C000010, 4, 0x11}, {0x08000040, 1, -1},
-                          {0x0E000000, 1, -1},    {0x06000000, 1, -1}};
+    const Case cases[] = {
+        {0x03000000, 4, iwram.data()},
+        {0x03FF8000, 4, iwram.data()},
+        {0x03007FFC, 4, iwram.data() + 0x7FFC},
+        {0x03007FFD, 4, nullptr},
+        {0x03000000, 0x8000, iwram.data()},
+        {0x03000001, 0x8000, nullptr},
+        {0x0203FFFF, 1, ewram.data() + 0x3FFFF},
+        {0x0203FFFF, 2, nullptr},
+        {0x02040010, 4, ewram.data() + 0x10},
+        {0x0C000010, 4, rom.data() + 0x10},
+        {0x0800003C, 4, rom.data() + 0x3C},
+        {0x0800003D, 4, nullptr},
+        {0x08000040, 1, nullptr},
+        {0x0E000000, 1, nullptr},
+        {0x06000000, 1, nullptr},
+    };
     for (const Case& c : cases) {
         const uint8_t* p = gba::mp2k_read_guest(views, c.address, c.length);
-        EXPECT_EQ(p ? int(*p) : -1, c.expected) << std::hex << c.address;
+        EXPECT_EQ(p, c.expected) << std::hex << c.address << " length " << c.length;
     }
     uint32_t word = 0;
     ASSERT_TRUE(gba::mp2k_read_guest_u32(views, 0x03007FF0, word));
@@ -190,6 +257,18 @@
     uint8_t byte = 0;
     // Empty views must refuse the read rather than follow a null pointer.
     EXPECT_FALSE(gba::mp2k_read_guest_u8(gba::Mp2kGuestViews{}, 0x03000000, byte));
+    // The bytes of the word above, one at a time and lowest first.
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(gba::mp2k_read_guest_u8(views, 0x03007FF0 + i, byte));
+        EXPECT_EQ(byte, uint8_t(0x03001234u >> (8 * i))) << "byte " << i;
+    }
+    // The last byte of the ROM and the last word of EWRAM, each with the next address refused.
+    ASSERT_TRUE(gba::mp2k_read_guest_u8(views, 0x0800003F, byte));
+    EXPECT_EQ(byte, 0x11);
+    EXPECT_FALSE(gba::mp2k_read_guest_u8(views, 0x08000040, byte));
+    ASSERT_TRUE(gba::mp2k_read_guest_u32(views, 0x0203FFFC, word));
+    EXPECT_EQ(word, 0x22222222u);
+    EXPECT_FALSE(gba::mp2k_read_guest_u32(views, 0x0203FFFD, word));
 }
 
 class SoundInfoJson : public ::testing::Test {
@@ -206,6 +285,12 @@
         std::string out;
         gba::mp2k_sound_info_json(bus_, out);
         return out;
+    }
+    // The object of channel `n` in a report, or an empty string when it is not listed.
+    static std::string channel(const std::string& report, int n) {
+        const size_t start = report.find("{\"ch\":" + std::to_string(n) + ",");
+        if (start == std::string::npos) return "";
+        return report.substr(start, report.find('}', start) - start + 1);
     }
     // A SoundInfo at 0x03001000 with one active sampled channel 0.
     void sound_info(uint8_t max_chans, uint32_t wave, uint8_t type = 0) {
@@ -233,6 +318,21 @@
     EXPECT_EQ(json(), "{\"ok\":true,\"live\":false,\"reason\":\"SoundInfo ptr 0x00000000 out of RAM\",\"sound_info\":0}");
 }
 
+TEST_F(SoundInfoJson, ARefusedPointerIsNamedInTheReason) {
+    // The ROM is mapped and can be read, but the driver's state never lies there.
+    bus_.write32(0x03007FF0, 0x08000100);
+    const std::string j = json();
+    EXPECT_EQ(j.rfind("{\"ok\":true,\"live\":false,\"reason\":\"SoundInfo ptr 0x08000100 out of RAM\",", 0), 0u) << j;
+}
+
+TEST_F(SoundInfoJson, TheReportIsAppendedToTheTextGiven) {
+    sound_info(5, 0x08000100);
+    const std::string alone = json();
+    std::string out = "before ";
+    gba::mp2k_sound_info_json(bus_, out);
+    EXPECT_EQ(out, "before " + alone);
+}
+
 // The stored count is held to 1..12 in the report, while channels 0 to 11 are listed whatever it
 // says.
 TEST_F(SoundInfoJson, ChannelCountIsClampedButTwelveChannelsAreListed) {
@@ -240,13 +340,20 @@
         uint8_t byte;
         const char* shown;
     };
-    const Case cases[] = {{0, "\"max_chans\":1,"}, {200, "\"max_chans\":12,"}, {5, "\"max_chans\":5,"}};
+    const Case cases[] = {{0, "\"max_chans\":1,"},   {1, "\"max_chans\":1,"},    {12, "\"max_chans\":12,"},
+                          {13, "\"max_chans\":12,"}, {200, "\"max_chans\":12,"}, {255, "\"max_chans\":12,"},
+                          {5, "\"max_chans\":5,"}};
     for (const Case& c : cases) {
         bus_.map(0x03000000, 0x8000);
         sound_info(c.byte, 0x08000100);
         const std::string j = json();
         EXPECT_NE(j.find(c.shown), std::string::npos) << j;
-        EXPECT_NE(j.find("\"ch\":11,"), std::string::npos);
+        // Each channel is looked for behind the one before, so a gap or another order fails.
+        size_t at = 0;
+        for (int n = 0; n < 12; ++n) {
+            at = j.find("\"ch\":" + std::to_string(n) + ",", at);
+            ASSERT_NE(at, std::string::npos) << "channel " << n << " in " << j;
+        }
         EXPECT_EQ(j.find("\"ch\":12,"), std::string::npos);
     }
     const std::string j = json();
@@ -272,21 +379,35 @@
     // not held against it.
     sound_info(1, 0x06000000, 1);
     j = json();
-    EXPECT_NE(j.find("\"corrupt\":false}"), std::string::npos);
+    // Looked for in channel 0's own object, since the silent channels may carry the same text.
+    EXPECT_NE(channel(j, 0).find("\"type\":1,"), std::string::npos) << j;
+    EXPECT_NE(channel(j, 0).find("\"corrupt\":false}"), std::string::npos) << j;
     EXPECT_NE(j.find("\"any_corrupt\":false}"), std::string::npos) << j;
-
-    // A good looped header in ROM.
-    sound_info(1, 0x08000100);
-    // Fills the wave header at 0x08000100: loop flag at +2, loop start at +8 and size at +12. The
-    // loop start of 40 lies inside the 100 samples.
-    bus_.write16(0x08000102, 0x4000);
-    bus_.write32(0x08000108, 40);
-    bus_.write32(0x0800010C, 100);
-    j = json();
-    EXPECT_NE(j.find("\"wav_region_ok\":true,\"wav_hdr_ok\":true,\"wav_size\":100,\"wav_loop\":40,\"loop\":true,"
-                     "\"corrupt\":false}"),
-              std::string::npos)
-        << j;
+}
+
+TEST_F(SoundInfoJson, AWaveInRomOrRamIsJudgedByItsHeader) {
+    for (const uint32_t wave : {0x08000100u, 0x02000100u, 0x03004000u}) {
+        const std::string start = "\"wav\":" + std::to_string(wave) + ",\"wav_region_ok\":true,";
+        // The memory is still all zero here, which is no valid header.
+        sound_info(1, wave);
+        std::string j = json();
+        EXPECT_NE(channel(j, 0).find(start + "\"wav_hdr_ok\":false,\"wav_size\":0,\"wav_loop\":0,\"loop\":false,"
+                                             "\"corrupt\":true}"),
+                  std::string::npos)
+            << j;
+        EXPECT_NE(j.find("\"any_corrupt\":true}"), std::string::npos) << j;
+        // Fills the wave header: loop flag at +2, loop start at +8 and size at +12. The loop start
+        // of 40 lies inside the 100 samples.
+        bus_.write16(wave + 2, 0x4000);
+        bus_.write32(wave + 8, 40);
+        bus_.write32(wave + 12, 100);
+        j = json();
+        EXPECT_NE(channel(j, 0).find(start + "\"wav_hdr_ok\":true,\"wav_size\":100,\"wav_loop\":40,\"loop\":true,"
+                                             "\"corrupt\":false}"),
+                  std::string::npos)
+            << j;
+        EXPECT_NE(j.find("\"any_corrupt\":false}"), std::string::npos) << j;
+    }
 }
 
 } // namespace
